The packaging tests accept installed man pages and the changelog as soon as the files start like gzip data, so a truncated page or one in the wrong language passes. The installed metainfo is only counted, although validation reads the copy in the build directory. The Debian package is never unpacked or started. We want the installed compressed documents read back and checked for their content, the installed metainfo matched to the validated one, and the package held to the same file checks as an ordinary install, with its program answering --version for this release.

The tests ask the weakest question about the files that reach a user. For the two man pages and the changelog, the loop in installPutsEveryFileInPlace reads the bytes and asks whether they start with "\x1f\x8b". Those two bytes only say that something meant to be gzip data is there. They say nothing about whether the data unpacks or what it unpacks to.

Take an English man page cut short after its first few hundred bytes. Its first two bytes are still 0x1f 0x8b, so startsWith returns true and the test passes, although man could not show the whole page. If the French page landed at share/man/man1/prixgeneral.1.gz by mistake, the same expression would again be true.

The metainfo has a similar gap. The install test ends by counting the *.metainfo.xml files in share/metainfo and expects 1. The validation test takes its file from the packaging folder of the build directory instead. An empty or outdated installed copy therefore counts as 1 and passes, while the validated file is a different one.

The Debian package is the third gap. The test builds it, looks into its listing for paths such as the French man page, and reads its Depends field. Nothing there unpacks the package, so a file can be listed and still hold the wrong bytes. Nothing starts the packaged program either.

The install test already holds most of what the package needs: it checks the program, the guide files and more, each through prefix.filePath. I want those checks to run on any tree, not only on the one that cmake --install has just written. Copying them into the package test would give two lists that drift apart, so I move them into a member function, checkPlacedFiles, which takes the root of the tree.

The split can be small. The install test keeps its QTemporaryDir and calls checkPlacedFiles with the path of that directory. Inside the function, prefix becomes a QDir on the root, and QDir has a filePath that joins a relative name just as QTemporaryDir's does. The checks below that point keep their order, and all but the metainfo count keep their text, so the install test asks at least what it asks today.

For the package, I extract it with dpkg-deb --extract into a temporary directory and pass the usr folder to checkPlacedFiles. The listing already shows paths under ./usr/share, so usr is the right root. dpkg-deb is already required at this point of the test, so this adds no new tool there. I keep this inside the existing test because the package has just been built, and a separate test would have to run cpack again.

QVERIFY and QCOMPARE only return from the function in which they stand. After checkPlacedFiles fails, the package test would carry on and, if the program is what is missing, report a second, misleading failure. I therefore ask QTest::currentTestFailed() after the call and return. In the install test the call is the last statement, so it needs no such check.

Then the unpacked program is run with --version. With a project version of 1.4.0, say, the expected output is exactly "prixgeneral 1.4.0" followed by a newline. Today a packaged program that cannot start goes unnoticed by these lines. Afterwards run returns false and the output is printed. I do this for the package only: a plain install may probably lose the library paths that a privately installed Qt needs, whereas the package is meant for the system's own Qt.

The content of the compressed documents gets a data-driven test with one row for each of the three files. Each row installs into its own directory, unpacks one file with gzip -dc through the existing run helper, and looks for known text. The English page must hold ".SH FILES" and the French one ".SH FICHIERS", headings that the two page sources probably carry already, since the document tests read those sections. The changelog must hold the whole text of the built changelog.

For the truncated page, gzip exits with an error, run returns false and the test fails with gzip's message. For the French page in the English place, unpacking succeeds but ".SH FILES" is absent, so the test fails and prints the page. The test also refuses any name left between two @ signs. The man pages are probably filled in from templates, and a forgotten placeholder would otherwise reach the reader.

One trap is the changelog row. If the built changelog were missing, readBytes would return an empty array, and every text contains an empty string. The test therefore first checks that no expected text is empty. The metainfo comparison has the same trap, because two unreadable files would compare equal, so I check that the installed bytes are not empty before comparing them with the built file.

gzip may be absent on some machine, so the new test skips when either cmake or gzip is not found. That is another reason to keep the unpacking out of checkPlacedFiles: a skip there would also cut short the install and package checks. The magic-number check stays, because it still works without gzip. The package's own compressed files get only that check. On Windows the new test skips for the reason that the install test already gives.

Two small file-level helpers avoid repetition. installBelow holds the cmake --install call, which two tests now need, and builtPackaging names the build's packaging folder, which the metainfo validation, the installed metainfo check and the changelog row share. The validation test still reads the same folder as before. What the tests should pin down is that damaged, misplaced or unfilled documents fail, and that the package is held to the same standard as the install.

@@ -20,6 +20,20 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Where the build leaves the metainfo and the changelog it ships.
+static QDir builtPackaging()
+{
+    return QDir(QFileInfo(PRIXGENERAL_EXE).absolutePath() + "/packaging");
+}
+
+// Installs the build below `prefix`: whether it succeeded, and what it printed.
+static bool installBelow(const QString &cmake, const QString &prefix, QString *output)
+{
+    // The program is built at the top of its build directory.
+    const QString buildDir = QFileInfo(PRIXGENERAL_EXE).absolutePath();
+    return run(cmake, {"--install", buildDir, "--prefix", prefix}, output);
+}
+
 // The one place the version is kept: the project() line.
 // What the guide's browser needs beside it: the page and every picture it names.
 static QStringList guideFiles()
@@ -46,12 +60,17 @@
     void desktopEntryNamesTheProgram_data();
     void desktopEntryNamesTheProgram();
     void installPutsEveryFileInPlace();
+    void compressedDocumentsReadBack_data();
+    void compressedDocumentsReadBack();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
     void debianPackagePassesLintian();
     void metainfoValidatesAndNamesThisRelease();
     void documentsSayWhatTheProgramDoes_data();
     void documentsSayWhatTheProgramDoes();
+
+private:
+    void checkPlacedFiles(const QString &root);
 };
 
 void Packaging::desktopEntryIsValid()
@@ -94,11 +113,18 @@
     const QString cmake = QStandardPaths::findExecutable("cmake");
     if (cmake.isEmpty())
         QSKIP("cmake is not on PATH");
-    // The program is built at the top of its build directory.
-    const QString buildDir = QFileInfo(PRIXGENERAL_EXE).absolutePath();
     QTemporaryDir prefix;
     QString output;
-    QVERIFY2(run(cmake, {"--install", buildDir, "--prefix", prefix.path()}, &output), qPrintable(output));
+    QVERIFY2(installBelow(cmake, prefix.path(), &output), qPrintable(output));
+    checkPlacedFiles(prefix.path());
+}
+
+// What an install and the unpacked Debian package must both hold below
+// `root`, their prefix. A failure here returns to the caller, which has to
+// ask QTest::currentTestFailed() before it goes on.
+void Packaging::checkPlacedFiles(const QString &root)
+{
+    const QDir prefix(root);
 
     const QFileInfo program(prefix.filePath("bin/prixgeneral"));
     QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
@@ -112,7 +138,8 @@
 
     QCOMPARE(testhelpers::readBytes(prefix.filePath("share/doc/prixgeneral/copyright")),
              testhelpers::readBytes(PRIXGENERAL_SOURCE_DIR "/packaging/copyright"));
-    // gzip's magic number: Debian wants both compressed.
+    // gzip's magic number: Debian wants them compressed. What they hold is
+    // read by compressedDocumentsReadBack, which needs gzip itself.
     for (const char *doc : {"share/man/man1/prixgeneral.1.gz", "share/man/fr/man1/prixgeneral.1.gz",
                             "share/doc/prixgeneral/changelog.gz"})
         QVERIFY2(testhelpers::readBytes(prefix.filePath(doc)).startsWith("\x1f\x8b"), doc);
@@ -121,7 +148,55 @@
         QVERIFY2(!installed.isEmpty(), qPrintable(file));
         QCOMPARE(installed, testhelpers::readBytes(PRIXGENERAL_SOURCE_DIR "/docs/guide/" + file));
     }
-    QCOMPARE(QDir(prefix.filePath("share/metainfo")).entryList({"*.metainfo.xml"}).size(), 1);
+    // metainfoValidatesAndNamesThisRelease reads the built metainfo: the one
+    // in place must be that very file.
+    const QDir metainfo(prefix.filePath("share/metainfo"));
+    const QStringList found = metainfo.entryList({"*.metainfo.xml"});
+    QCOMPARE(found.size(), 1);
+    const QByteArray placed = testhelpers::readBytes(metainfo.filePath(found.first()));
+    QVERIFY2(!placed.isEmpty(), qPrintable(found.first()));
+    QCOMPARE(placed, testhelpers::readBytes(builtPackaging().filePath(found.first())));
+}
+
+void Packaging::compressedDocumentsReadBack_data()
+{
+    QTest::addColumn<QString>("document"); // below the prefix
+    QTest::addColumn<QStringList>("held"); // texts it must hold once unpacked
+
+    QTest::newRow("English man page damaged or in another language")
+        << "share/man/man1/prixgeneral.1.gz" << QStringList{".SH FILES"};
+    QTest::newRow("French man page damaged or in another language")
+        << "share/man/fr/man1/prixgeneral.1.gz" << QStringList{".SH FICHIERS"};
+    QTest::newRow("changelog damaged or not the built one")
+        << "share/doc/prixgeneral/changelog.gz"
+        << QStringList{QString::fromUtf8(testhelpers::readBytes(builtPackaging().filePath("changelog")))};
+}
+
+void Packaging::compressedDocumentsReadBack()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows installs through its installer, tried by scripts/windows/installer-test.sh");
+#endif
+    const QString cmake = QStandardPaths::findExecutable("cmake");
+    const QString gzip = QStandardPaths::findExecutable("gzip");
+    if (cmake.isEmpty() || gzip.isEmpty())
+        QSKIP("cmake or gzip is not on PATH");
+    QFETCH(QString, document);
+    QFETCH(QStringList, held);
+
+    QTemporaryDir prefix;
+    QString text;
+    QVERIFY2(installBelow(cmake, prefix.path(), &text), qPrintable(text));
+    // A file cut short or damaged makes gzip fail.
+    QVERIFY2(run(gzip, {"-dc", prefix.filePath(document)}, &text), qPrintable(text));
+    for (const QString &passage : held) {
+        // Every document holds an empty text: a missing changelog must not pass.
+        QVERIFY2(!passage.isEmpty(), qPrintable(document));
+        QVERIFY2(text.contains(passage), qPrintable(passage + " not in:\n" + text));
+    }
+    // A name left between two @ is a value the build did not fill in.
+    const QRegularExpressionMatch unfilled = QRegularExpression("@\\w+@").match(text);
+    QVERIFY2(!unfilled.hasMatch(), qPrintable(unfilled.captured(0)));
 }
 
 void Packaging::commandLineWithoutDisplay_data()
@@ -228,6 +303,19 @@
     // Without it Qt's own menus and dialogs speak English.
     QVERIFY(run("dpkg-deb", {"--field", QDir(packageDir.path()).filePath(packages.first()), "Depends"}, &output));
     QVERIFY2(output.contains(QRegularExpression(R"((^|, )qt6-translations-l10n(,|\s))")), qPrintable(output));
+
+    // Unpacked, the package holds below /usr what an install puts in place.
+    QTemporaryDir unpacked;
+    QVERIFY2(run("dpkg-deb", {"--extract", QDir(packageDir.path()).filePath(packages.first()), unpacked.path()},
+                 &output),
+             qPrintable(output));
+    checkPlacedFiles(unpacked.filePath("usr"));
+    if (QTest::currentTestFailed())
+        return;
+    // The other tests start the built program; this is the one users get.
+    QVERIFY2(run(unpacked.filePath("usr/bin/prixgeneral"), {"--version"}, &output), qPrintable(output));
+    const QString thisRelease = "prixgeneral " + projectVersion() + "\n";
+    QCOMPARE(output, thisRelease);
 }
 
 void Packaging::metainfoValidatesAndNamesThisRelease()
@@ -235,7 +323,7 @@
     const QString appstreamcli = QStandardPaths::findExecutable("appstreamcli");
     if (appstreamcli.isEmpty())
         QSKIP("appstreamcli is missing (Debian: appstream)");
-    const QDir docs(QFileInfo(PRIXGENERAL_EXE).absolutePath() + "/packaging");
+    const QDir docs = builtPackaging();
     const QStringList found = docs.entryList({"*.metainfo.xml"});
     QCOMPARE(found.size(), 1);
     const QString metainfo = docs.filePath(found.first());
